The character dump in the text view and the UTF-16 copy of a text file both lose the rest of a text without saying so. The dump stops at the first NUL, and the copy stops at the first empty line yet still reports success. The dump also guesses encodings by rules of its own, and a guess can depend on the text listed before. Both should run through the whole text, apart from the dump's existing limit of 100000 characters. The dump should show each text as the scanner decodes it under that text's own encoding name, because people use it to check that.

I start with the two places where a text is cut short. In `fillfileviewtext` the loop takes characters with `text.GetChar()` and leaves as soon as the value is 0. That 0 has to mean the end of the input, but a NUL in the text gives the same value, and so, probably, does a byte sequence the converter refuses. In each case the dump just stops, and nothing in the pane says that more text follows.

In `TextFile2UtextFile` the cut is explicit. After a line is collected, an empty `line` leaves the loop, and the comment above that check puts an empty line on a par with the end of the input. The function then goes on to commit what it has. A text with a blank line between paragraphs therefore becomes a UTF-16 file holding only its first paragraph, and the caller is told that all went well.

The dump has a second fault, which lies in how it decodes. It builds a `wxConvAuto` from `detectionFallback`, a variable that lives across the whole loop over `pr.urlList`. A text named "UTF8" leaves that variable as the text before set it, and a text whose name is not in the encoding table takes over the last `fallback`. What the dump shows of one text can thus depend on its neighbour in the list.

The scanner does not work that way. It opens a text with that text's entry of `urlEncodings` and decodes it with `TextDecoder`, whose rules are fixed per text: a byte-order mark first, then the named encoding with a check for UTF-8, and otherwise UTF-8 with stray bytes taken as Latin-1. Someone who opens the dump wants to know which code points the program sees, so a second set of rules defeats its purpose.

Here is a concrete case. Say the first text is named "CP1252", and the second is named "UTF8" but contains a lone byte 0x80. Today the second text probably inherits the CP1252 fallback and shows the euro sign with (8364,20ac). The scanner takes that byte as the Latin-1 character 128. With the decoder in the dump, the entry reads (128,80), whatever text stands before it.

So I want both functions to read through `TextDecoder`. Its `Next()` returns -1 at the end and otherwise a code point, which keeps a NUL distinct from the end. The UTF-16 copy already uses it, together with its own steps for checking that the file exists, opening it and setting the decoder up. I put those steps in a small class, `DecodedTextFile`, in the anonymous namespace, and both functions use it.

The alternative is to keep `wxTextInputStream` and look at the stream's state whenever a 0 arrives. That might separate a NUL from the end, but it would leave the dump with its own encoding rules. It would also still need an answer for bytes the converter refuses. Resetting the fallback for each text would cure the dependence on the neighbour, yet the dump could still disagree with the scanner.

`DecodedTextFile` keeps the present order of checks: a missing file is not opened at all, and a stream that is not OK leaves `IsOk()` false. The dump then moves on to the next text, having already written its name, and the copy shows the same "Cannot open file" message and returns false. The stream is declared before the decoder, so the decoder is destroyed first and never outlives what it points to. I leave out the `wxBufferedInputStream`, since the decoder already reads in blocks of 64 KiB.

Once NULs pass through the dump, they need care in the output. A NUL placed inside the string could make a text control end the text there, which would bring the same loss back one step later. I therefore write a NUL as its numbers alone, (0,0). The same goes for a surrogate or a value above 0x10FFFF, which have no character to show; the copy already treats those two kinds as not writable.

For the bytes 41 00 42, the present dump is A(65,41) and then nothing. The new one is A(65,41)(0,0)B(66,42). The format of an ordinary character stays as it is: the character, then its code in decimal and in hexadecimal.

The limit has to keep its exact meaning. At present the loop reads one character beyond `kDumpLimit` and adds the "etc.etc.etc." remark only if that character exists. The new loop also fetches the next code point before it tests the count, so a text of exactly 100000 characters gets no remark and one of 100001 does. A NUL counts towards the limit like any other character.

For the copy, the fix is to stop treating an empty line as the end. The loop reaches that point only after it has read at least one code point, so an empty `line` there always means that a line end was found. The real end of the input is still caught by the `c < 0` test at the top of the loop or, after a last line without a line end, by the `ended` test after the write. I also skip the first `out.Write` when the line is empty, because `line.data()` may be a null pointer then, and only the CR LF needs writing.

Take the input "a", a line feed, another line feed, then "b". Today the output after the byte-order mark is 61 00 0D 00 0A 00 and nothing else. With the change it is 61 00 0D 00 0A 00, then 0D 00 0A 00 for the blank line, then 62 00 0D 00 0A 00. An input that begins with an empty line today yields the byte-order mark alone, and now it is copied in full.

Some results of the copy do not move. An input without any blank line gives the same bytes as before, and a last line without a line end still receives a CR LF. One final line feed adds no extra blank line, because the read that follows it returns -1 before anything is collected. Anyone who relied on a blank line to cut the copy off will notice the difference, but I take that to be loss rather than a feature, given that the function returns true.

Tests should pin the dump with a recorder standing in for `TextViewPanes`: the NUL example, the pair of texts with the 0x80 byte in both list orders, and the limit at 100000 and 100001 characters. For the copy they should compare bytes for blank lines at the start, in the middle and at the end, with LF, CR LF and lone CR line ends. The header for `wxConvAuto` and the one for font encodings lose their only use here, since `arrayenc` holds plain `int32_t` values, so their includes go as well.

@@ -5,9 +5,7 @@
 #include "core/myframecore.h"
 #include "core/atomicfile.h"
 
-#include <wx/convauto.h>
 #include <wx/filename.h>
-#include <wx/fontenc.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
@@ -15,7 +13,48 @@
 
 namespace {
 
+// Characters of one text the dump shows at most.
 constexpr int64_t kDumpLimit = 100000;
+
+// A local text file read through the scanner's decoder, so that what is
+// shown or copied of it is what the scanner reads. `encodingName` is a name
+// as project.urlEncodings holds it; empty: a byte-order mark decides, else
+// UTF-8.
+class DecodedTextFile {
+public:
+    DecodedTextFile(const wxString& path, const wxString& encodingName)
+    {
+        if (!wxFileName::FileExists(path))
+            return;
+        m_stream.reset(new wxFileInputStream(path));
+        m_ok = m_stream->IsOk();
+        // (The decoder reads in large blocks: no buffer in between.)
+        if (m_ok)
+            m_decoder.Reset(m_stream.get(), encodingName);
+    }
+    // False when the file is missing or does not open.
+    bool IsOk() const { return m_ok; }
+    TextDecoder& Decoder() { return m_decoder; }
+
+private:
+    // The decoder refers to the stream: declared after it, it goes first.
+    std::unique_ptr<wxFileInputStream> m_stream;
+    TextDecoder m_decoder;
+    bool m_ok = false;
+};
+
+// Appends one character of the dump: the character, then its code point in
+// decimal and hexadecimal. A NUL (at which a text pane may end the text), a
+// surrogate and a number beyond the last code point show their numbers alone.
+void AppendDumpedCharacter(wxString& dump, int32_t c)
+{
+    const uint32_t cp = static_cast<uint32_t>(c);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp != 0 && cp <= 0x10FFFF && !surrogate)
+        dump << wxUniChar(cp);
+    const long code = static_cast<long>(cp);
+    dump << wxString::Format("(%ld,%lx)", code, code);
+}
 
 // A face name as it may stand inside a quoted CSS string: characters that
 // would end the string or the style element are dropped.
@@ -35,47 +74,26 @@
 void MyFrameCore::fillfileviewtext(TextViewPanes* dialog)
 {
     const project& pr = currentProject;
-    // The encoding automatic detection falls back on when a text has no
-    // byte-order mark and is not UTF-8. It carries over from one text to the
-    // next, as a process-wide setting would, but is kept here so that no
-    // other reader's detection changes.
-    int32_t fallback = wxFONTENCODING_UTF8;
-    wxFontEncoding detectionFallback = wxConvAuto::GetFallbackEncoding();
+    // Each text is decoded under its own encoding name, as the scanner
+    // decodes it; nothing carries over from one text to the next.
     for (size_t i = 0; i < pr.urlList.size(); ++i) {
         const wxString& stored = pr.urlList[i];
         const wxString location = ResolveTextLocation(stored);
         dialog->WriteText(stored + "\n");
-        if (!wxFileName::FileExists(location))
-            continue;
-        wxFileInputStream file(location);
+        const wxString name = i < pr.urlEncodings.size() ? pr.urlEncodings[i] : wxString();
+        DecodedTextFile file(location, name);
         if (!file.IsOk())
             continue;
-        wxBufferedInputStream in(file);
-        const wxString name = i < pr.urlEncodings.size() ? pr.urlEncodings[i] : wxString();
-        const int row = EncodingRowOfName(name);
-        if (row >= 0)
-            fallback = arrayenc[row];
-        if (name != "UTF8")
-            detectionFallback = static_cast<wxFontEncoding>(fallback);
-        wxConvAuto conv(detectionFallback);
-        wxTextInputStream text(in, " \t", conv);
+        TextDecoder& decoder = file.Decoder();
         wxString dump;
         int64_t dumped = 0;
-        bool more = false;
-        for (;;) {
-            const wxChar c = text.GetChar();
-            if (c == 0)
-                break;
-            if (dumped == kDumpLimit) {
-                more = true;
-                break;
-            }
-            const long code = static_cast<long>(static_cast<uint32_t>(c));
-            dump << wxUniChar(static_cast<uint32_t>(c))
-                 << wxString::Format("(%ld,%lx)", code, code);
+        int32_t c = decoder.Next();
+        for (; c >= 0 && dumped < kDumpLimit; c = decoder.Next()) {
+            AppendDumpedCharacter(dump, c);
             ++dumped;
         }
-        if (more)
+        // A character left over: the limit ended the dump, not the text.
+        if (c >= 0)
             dump << "etc.etc.etc. more than 100000";
         dialog->WriteText(dump);
     }
@@ -197,17 +215,13 @@
 bool MyFrameCore::TextFile2UtextFile(wxString outputPath, wxString inputPath)
 {
     wxLogNull quiet;
-    std::unique_ptr<wxFileInputStream> file;
-    if (wxFileName::FileExists(inputPath))
-        file.reset(new wxFileInputStream(inputPath));
-    if (!file || !file->IsOk()) {
+    // No encoding named: a byte-order mark decides, else UTF-8.
+    DecodedTextFile file(inputPath, wxString());
+    if (!file.IsOk()) {
         Message(wxString::Format(_("Cannot open file '%s'."), inputPath));
         return false;
     }
-    wxBufferedInputStream in(*file);
-    TextDecoder decoder;
-    // No encoding named: a byte-order mark decides, else UTF-8.
-    decoder.Reset(&in, wxString());
+    TextDecoder& decoder = file.Decoder();
 
     AtomicBinaryFile out(outputPath);
     if (!out.IsOk()) {
@@ -252,10 +266,9 @@
             }
             c = decoder.Next();
         }
-        // An empty line ends the conversion, as does the end of the input.
-        if (line.empty())
-            break;
-        out.Write(line.data(), line.size());
+        // An empty line is copied as its line end alone.
+        if (!line.empty())
+            out.Write(line.data(), line.size());
         out.Write(crlf, sizeof crlf);
         // A failed write ends the copy; the commit below says why.
         if (!ended || !out.IsOk())
